The typing screen test leaves two useless backspaces unchecked: one pressed when no letter is there to take back, and one pressed while the finished word is celebrated. Children will press both, so the test should pin down that neither disturbs the word.

During the celebration the test only types "X" and checks that valuesEntered keeps the length of the word. Backspace is the other key a child is likely to hit then, and it could do more damage: a letter removed from a finished word would blank its last box and reopen the round. StringChecker documents that OnPressBackSpace does nothing once the round is over or before anything was typed, so both situations have a stated outcome that I can assert.

The celebration case belongs right after the "X" check, because the word is already finished there. For a word such as "CAT", valuesEntered has 3 entries after "X". With the backspace sent as well, it must still have 3, and the last box must still show "T". I read the last box too, since the length alone says nothing about what the child sees. The extra Type costs one frame, so the 110 steps now end 112 frames after the winning one instead of 111. The default nextWordDelay of 2 seconds is 120 frames at the harness's fixed step of 1/60 s, so they still end inside the delay, and the 12 further steps still pass it. I assume the scene keeps that default or something close to it, which the existing step counts already suggest.

The empty-word case gets its own test, because it needs a freshly loaded word and would blur the main play-through. With "CAT", a first backspace must leave valuesEntered empty. Then "C" and two backspaces must leave it empty again, with three blank boxes. I send each backspace through its own Type call, so the result does not depend on how several characters in one frame are handled. The word needs at least two letters, otherwise its first letter would already finish it and the backspaces would meet a finished round.

Finally, that test types the whole word and expects WordsDone to be 1. This catches a checker that looks empty but has lost its position or stopped listening after a spare backspace. I leave the message text out of the new checks, because the header does not say what a backspace does to it.

@@ -103,6 +103,10 @@
     Type("X");
     // The checker drops the "X" because its sequence is already as long as the answer.
     EXPECT_EQ(checker->valuesEntered.size(), word.size());
+    // Nor does backspace take a letter out of the finished word.
+    Type("\b");
+    EXPECT_EQ(checker->valuesEntered.size(), word.size());
+    EXPECT_EQ(Boxes().back(), std::string(1, word.back()));
     // These 110 steps must end inside the game's nextWordDelay and the 12 after them must pass it,
     // so a change to the delay or the frame length moves both numbers.
     screen.Step(110);
@@ -115,4 +119,21 @@
     EXPECT_EQ(screen.Text("Canvas/Message"), "");
 }
 
+TEST_F(TypingScreenTest, BackspaceWithNothingToTakeBackLeavesTheWordReadyToType) {
+    const std::string word = game->CurrentWord();
+    ASSERT_GE(word.size(), 2u) << "the first letter must not finish the word";
+    // Before anything was typed.
+    Type("\b");
+    EXPECT_TRUE(checker->valuesEntered.empty());
+    // One backspace more than there are letters.
+    Type(std::string(1, word[0]));
+    Type("\b");
+    Type("\b");
+    EXPECT_TRUE(checker->valuesEntered.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(word.size()));
+    // The spare backspaces leave nothing behind: the word's own letters still finish it.
+    Type(word);
+    EXPECT_EQ(game->WordsDone(), 1);
+}
+
 }  // namespace
